When an update ends because of what the loader says about the flash, the operator learns too little or is told something untrue. An unknown chip is refused without its maker and device codes. A chip of unknown size is shown as having 0 bytes, and the event log speaks of 0-byte sectors. Flash information that arrives short gets the same "the flash chip is unknown" reason as a foreign chip. The event log, the page's flash line and the refusal should name the codes, call a missing size unknown, and report short information as incomplete with the bytes received. Known chips keep their present texts.

`readFlashInfo()` skips line ends in front of the loader's flash information, decodes the rest into `m_record`, and builds two texts from the record: an event log line and `m_flashInfo`, which the FIRMWARE page shows. It then decides whether the update may go on. The decoding and the order of the decisions are sound. The weakness is in what the texts claim when the record holds no real values.

The first gap is the unknown chip. The refusal says only "the flash chip is unknown", although the maker and device codes have just been worked out a few lines earlier for the log. Those two bytes are what anyone needs to find out which chip the modem carries. The reason passed to `abortWith` is probably what the operator sees first, so the codes belong there as well. I keep the present wording as the start of the sentence and put the codes in parentheses behind it, so anything that looks for that phrase still finds it.

The second gap is the size. Both texts print `intFlashSize` as a plain number, and the log does the same with `intFlashSectSize`. The branch for `intFlashSectSize <= 0` shows that a known maker with an unlisted device is an expected case. For such a device the flash size is probably 0 too, so the page claims "0 bytes" and the log claims "0 bytes in 0-byte sectors". A zero here means that the program does not know the size, and the text should say so.

The third gap is flash information that is too short. The function waits once more when line ends have taken up part of the awaited bytes. After that it decodes whatever is there, because `m_flashRead` no longer equals `FlashRead::Awaited`. If further line ends arrive during the second wait, fewer than six bytes of real information can remain. That should be rare, but the code explicitly lets it through, so it deserves a truthful ending.

What happens to such an answer today is misleading. The codes are taken from `astrFlashRawData` whenever it holds at least six bytes. For an unusable answer the decoder has the text "INVALID RAW DATA!" for that field, which is 17 characters long. The size check therefore passes, and the first two letters are printed as if they were chip codes. I still have to check the decoder to be sure that it stores this text for every short answer, but the test on the record is fragile either way.

For that reason I judge completeness by the bytes that came, not by the record. The part of the answer behind the line ends becomes a local `received`, and its length is compared with `flashInfoLength`, which is 6. The same constant serves the second wait, so the length waited for and the length demanded cannot drift apart. An alternative is to compare the record's field with the decoder's marker text, but that ties this function to a wording that belongs elsewhere. The received bytes are also exactly what I want to report.

Another way is to keep waiting as long as bytes are missing. I decide against it: the comment states that the function waits once, and a loader that sends nothing but line ends would extend the wait again with every six bytes. Keeping the single wait and refusing clearly afterwards leaves the timing as it is.

Take an incomplete case. The first look finds six bytes, all of them line ends, so `lead` is 6 and the function waits for twelve. Twelve bytes then arrive, of which eight are line ends and four are 1F DA 00 00. Today the codes probably read "maker 49, device 4E", the hex values of "I" and "N", and the reason is that the chip is unknown. With the new code, `received` holds four bytes and the refusal reads "the flash information is incomplete (4 of 6 bytes: 1F DA 00 00)". The log and the page carry the same count and bytes.

Now take complete information that starts with 77 12, assuming that no listed chip has maker 77. Today the reason stops at "the flash chip is unknown". Afterwards it is "the flash chip is unknown (maker 77, device 12)". If both sizes are 0, the log says "unknown size in sectors of unknown size" instead of naming zeros, and the page says "unknown size".

For a known chip nothing changes in the words. `sizeText` gives the number followed by "bytes", `sectorsText` gives the number followed by "-byte sectors", and the log joins them with " in " as before. `chipText` puts the name and type together with a space, and the message about an image larger than the flash uses it too, so that text stays the same while the chip is named in one place. The helpers are plain functions in the unnamed namespace, because they need only the record or the received bytes and no state of the update.

The outcome stays `UpdateOutcome::Refused` for incomplete information. One could argue for `Failed`, since that stands for a modem that answers wrongly. However, nothing of the image has been sent at this point, which is what `Refused` promises, and a short answer most likely ends as `Refused` today. The incomplete check has to come before the one for the unknown chip, because a short answer probably sets the chip name to unknown as well and would otherwise be caught there.

Tests should pin down the full log line and page line for a listed chip, to guard the unchanged wording. Beyond that, they should cover an unlisted maker with its codes in the reason, a listed maker with an unlisted device showing an unknown size, and short information behind extra line ends reported with its count and bytes. A case where only line ends arrive is worth adding too: `received` is then empty, and the text should be just "0 of 6 bytes", with no colon behind it.

@@ -12,6 +12,33 @@
 namespace {
 using loader::hexByte;
 using loader::hexText;
+
+// What the loader tells of the flash: maker, device and the packed date.
+constexpr qsizetype flashInfoLength = 6;
+
+// "4 of 6 bytes: 1F DA 00 00", for flash information that came short.
+QString shortfallText(const QByteArray &received)
+{
+    const QString count = QStringLiteral("%1 of %2 bytes").arg(received.size()).arg(flashInfoLength);
+    return received.isEmpty() ? count : QStringLiteral("%1: %2").arg(count, hexText(received));
+}
+
+QString chipText(const TModemData &data)
+{
+    return QStringLiteral("%1 %2").arg(fromModem(data.astrFlashChipName), fromModem(data.astrFlashChipTyp));
+}
+
+// A size of 0 is one that is not known, and is told as such.
+QString sizeText(const TModemData &data)
+{
+    return data.intFlashSize > 0 ? QStringLiteral("%1 bytes").arg(data.intFlashSize) : QStringLiteral("unknown size");
+}
+
+QString sectorsText(const TModemData &data)
+{
+    return data.intFlashSectSize > 0 ? QStringLiteral("%1-byte sectors").arg(data.intFlashSectSize)
+                                     : QStringLiteral("sectors of unknown size");
+}
 } // namespace
 
 void FirmwareUpdate::decodeFlashInfo(const QByteArray &answer)
@@ -26,38 +53,42 @@
 {
     // The line end after the loader's " exit." may come only after that text
     // was seen; no chip's maker code is CR or LF, so such bytes in front of
-    // the flash information are skipped (waiting once for the rest).
+    // the flash information are skipped (waiting once for the rest; what is
+    // still short then is refused as incomplete).
     const QByteArray answer = session().answer();
     qsizetype lead = 0;
     while (lead < answer.size() && (answer[lead] == '\r' || answer[lead] == '\n'))
         ++lead;
-    if (lead > 0 && answer.size() - lead < 6 && m_flashRead == FlashRead::Awaited) {
+    const QByteArray received = answer.mid(lead);
+    if (lead > 0 && received.size() < flashInfoLength && m_flashRead == FlashRead::Awaited) {
         m_flashRead = FlashRead::BehindLineEnds;
-        session().wait().waitForLength(lead + 6);
+        session().wait().waitForLength(lead + flashInfoLength);
         return;
     }
-    decodeFlashInfo(answer.mid(lead));
+    decodeFlashInfo(received);
     session().clearAnswer();
 
     const TModemData &data = m_record;
-    const QString chip = QStringLiteral("%1 %2").arg(fromModem(data.astrFlashChipName), fromModem(data.astrFlashChipTyp));
-    const QString codes = data.astrFlashRawData.size() >= 6 ? QStringLiteral("maker %1, device %2")
-                                                                  .arg(hexByte(data.astrFlashRawData[0]),
-                                                                       hexByte(data.astrFlashRawData[1]))
-                                                            : fromModem(data.astrFlashRawData);
-    m_eventLog.addEventInfo(QStringLiteral("FIRMWARE UPDATE: flash %1 (%2), %3 bytes in %4-byte sectors, time stamp %5 (%6)")
-                                .arg(chip, codes)
-                                .arg(data.intFlashSize)
-                                .arg(data.intFlashSectSize)
-                                .arg(fromModem(data.astrFlashTimeStamp), hexText(data.astrFlashRawData)));
-    m_flashInfo = QStringLiteral("Flash: %1 (%2), %3 bytes, dated %4")
-                      .arg(chip, codes)
-                      .arg(data.intFlashSize)
-                      .arg(fromModem(data.astrFlashTimeStamp));
+    const bool complete = received.size() >= flashInfoLength;
+    const QString codes = complete ? QStringLiteral("maker %1, device %2").arg(hexByte(received[0]), hexByte(received[1]))
+                                   : shortfallText(received);
+    if (complete) {
+        m_eventLog.addEventInfo(QStringLiteral("FIRMWARE UPDATE: flash %1 (%2), %3 in %4, time stamp %5 (%6)")
+                                    .arg(chipText(data), codes, sizeText(data), sectorsText(data),
+                                         fromModem(data.astrFlashTimeStamp), hexText(data.astrFlashRawData)));
+        m_flashInfo = QStringLiteral("Flash: %1 (%2), %3, dated %4")
+                          .arg(chipText(data), codes, sizeText(data), fromModem(data.astrFlashTimeStamp));
+    } else {
+        m_eventLog.addEventInfo(QStringLiteral("FIRMWARE UPDATE: flash information incomplete (%1)").arg(codes));
+        m_flashInfo = QStringLiteral("Flash: information incomplete (%1)").arg(codes);
+    }
     emit infoChanged();
 
-    if (data.astrFlashChipName == flashUnknown) {
-        abortWith(UpdateOutcome::Refused, QStringLiteral("the flash chip is unknown"));
+    if (!complete) {
+        // Says nothing about the chip: it may well be a known one.
+        abortWith(UpdateOutcome::Refused, QStringLiteral("the flash information is incomplete (%1)").arg(codes));
+    } else if (data.astrFlashChipName == flashUnknown) {
+        abortWith(UpdateOutcome::Refused, QStringLiteral("the flash chip is unknown (%1)").arg(codes));
     } else if (data.intFlashSectSize <= 0) {
         // A known maker with a device of no known sector size: nothing can be
         // worked out, so nothing is sent.
@@ -82,13 +113,13 @@
     if (data.intFlashSize > 0 && needed > data.intFlashSize) {
         abortWith(UpdateOutcome::Refused,
                   QStringLiteral("the image of %1 bytes needs %2 sectors of %3 bytes (%4 bytes), more than the %5 bytes "
-                                 "of the flash %6 %7")
+                                 "of the flash %6")
                       .arg(intFirmFileSize)
                       .arg(intFirmFileSectors)
                       .arg(data.intFlashSectSize)
                       .arg(needed)
                       .arg(data.intFlashSize)
-                      .arg(fromModem(data.astrFlashChipName), fromModem(data.astrFlashChipTyp)));
+                      .arg(chipText(data)));
         return false;
     }
     if (intFirmFileSectors > maxSectors) {
